makeGitDiff promises that the same seed gives the same diff, but two things break this today. The random draws within one generated line may happen in a different order with another compiler, and the developer's or the system's git configuration, including an external diff program, can change git's output. A failing seed from one machine may therefore not reproduce on another. We want the generated lines to follow from the seed with any conforming compiler, and the diff to be free of those git settings. Lines for an existing seed may change once with some compilers.

The header promises that the same seed gives the same diff. That promise is what makes a seeded generator useful in tests, because a failure can be replayed from a number. I see two places where the present code does not keep it: the way makeLine builds its text, and the way makeGitDiff calls git.

The first cause is C++ evaluation order. Most cases in makeLine are a chain of + in which several operands call word, hex or random(), and each of those calls advances the same std::mt19937. The language fixes how the operands are grouped, but not which operand is evaluated first. That is still true for + in C++17, which only added ordering rules for some other operators. Two conforming compilers may therefore hand the same random values to different parts of the line.

The border case shows this with plain numbers. Suppose the next three values from random() are 10, 20 and 30. A compiler that evaluates from left to right produces "  border: 1px solid rgb(10,20,30);", and one that evaluates from right to left produces "  border: 1px solid rgb(30,20,10);". Both are correct readings of the present code.

The background case is worse, because its operands use different moduli. With the values 300, 40, 600 and 7, left to right gives rgba(44, 40, 88, 0.7), while right to left gives rgba(7, 88, 40, 0.0). So the operands are not merely swapped: the values themselves change, since 300 is reduced modulo 256 in one order and modulo 10 in the other.

The std::string case can push the whole sequence out of step. Its digit count is 6 + random() % 3, and hex then draws once per digit. If the next values are 4 and 6, left to right spends 4 on the word and gets a length of 6, which makes 8 draws in total. If hex is evaluated first, the length comes from 4 and is 7, which makes 9 draws in total. Every later line that uses the same generator then starts from another position, so a single difference spreads through the rest of the output.

To fix the order I want a small join function that takes a std::initializer_list of std::string. The language guarantees that the elements of a braced list are evaluated from left to right, including their side effects, even when the list is a function argument. With the values 10, 20 and 30, the border case then gives rgb(10,20,30) with any conforming compiler. The text of each line keeps its shape, because the literal parts stay as they are.

The obvious alternative is a named local for each draw, since separate statements are ordered too. That would need a braced block and several declarations in nearly every case, and the shape of the generated line would be harder to see. Passing the drawn values to join as separate function arguments would not help at all, because the evaluation order of function arguments is not fixed from left to right either. The braced list is therefore the essential part, and the comment on join has to say so, or someone may later tidy it back into +.

A second small helper, number, replaces the repeated std::to_string(random() % n) and keeps the lists short. It computes the same remainder as before, so the ranges do not move. The color case can stay as it is. It has one hex call, and the choice between 6 and 3 digits is an argument of that call, so it is evaluated before the body of hex starts drawing.

The second cause is git itself. The present command prefix supplies a name, an email and a signing setting, but git still reads the user's and the system's configuration. If a developer sets diff.noprefix, the header "--- a/name" becomes "--- name". If diff.context is 5, each hunk carries more context. An attributes file that assigns a diff driver to a source type can change the text after the second @@. None of this comes from the seed.

I could override each such setting with another -c option, as the prefix already does for signing. That list would never be complete, however, and it would not cover attributes files. It is better to keep the outside configuration away as a whole. GIT_CONFIG_NOSYSTEM and GIT_ATTR_NOSYSTEM turn off the system files, and GIT_CONFIG_GLOBAL set to /dev/null replaces the user's file. Older git versions do not know GIT_CONFIG_GLOBAL, so HOME and XDG_CONFIG_HOME also point to the temporary folder, which has no .gitconfig. The second of them also keeps the user's default attributes and ignore files out.

These assignments have to stand directly before the word git in the shared prefix. The init line joins two commands with &&, and a shell assignment in front of a simple command applies to that command alone. Because the prefix is repeated for both commands, both are covered. The repository's own core.autocrlf setting still works, since local configuration is still read, and the name and email still arrive through -c. The existing comment has to say why they are now required. One more route remains for an external diff program, because GIT_EXTERNAL_DIFF can name one without any configuration. The final diff command therefore also gets --no-ext-diff, next to the existing --no-color.

There is one visible consequence. With a compiler that does not evaluate these chains from left to right, a given seed produces different lines than it does today, once. I accept that, because some order has to be chosen and left to right is how the code reads. I still have to check that no test stores the exact output for a seed. Tests that compare behaviour on whatever diff they receive are probably unaffected, because the kinds of lines and their ranges remain.

A test should call makeGitDiff twice with the same arguments, the second time with HOME pointing to a folder whose .gitconfig sets diff.noprefix and diff.context, and expect equal, non-empty strings. A further check with GIT_EXTERNAL_DIFF set to some harmless program would cover the last option. The evaluation order is harder to pin down within one build. A stored hash of the result for one small seed, compared in builds with two different compilers, would do it, although such a hash would also depend on git's own default diff behaviour.

@@ -4,6 +4,9 @@
  * Lines come from makeLine, which draws on kWords, hex and one seeded std::mt19937. Style sheets
  * carry colour codes, and the other files carry text close to diff syntax such as "+", "@@" and
  * "#".
+ *
+ * A seed should stand for the same diff on every machine. For that reason join fixes the order of
+ * the random draws within a line, and git runs without the configuration of the user or the system.
  */
 #include "sample_diff.h"
 
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,18 @@
 
 std::string word(std::mt19937& random) { return kWords[random() % (sizeof kWords / sizeof *kWords)]; }
 
+// Returns a random number from 0 to limit - 1 as decimal text.
+std::string number(std::mt19937& random, unsigned limit) { return std::to_string(random() % limit); }
+
+// Joins the parts of one line. C++ evaluates the elements of a braced list from left to right, but
+// the operands of + in an order that each compiler may choose. Lines with more than one random part
+// must therefore be built here and not with +, or the same seed gives other lines elsewhere.
+std::string join(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
 std::string hex(std::mt19937& random, int digits) {
   std::string out;
   // The 22 characters are the hex digits in both cases, so colour codes mix upper and lower case.
@@ -46,25 +62,27 @@
 std::string makeLine(std::mt19937& random, bool styleSheet) {
   if (styleSheet) {
     switch (random() % 5) {
-      case 0: return "." + word(random) + "-" + std::to_string(random() % 100) + " {";
+      case 0: return join({".", word(random), "-", number(random, 100), " {"});
       // Half the colours have 3 digits, fewer than the 6 to 8 that colorDiff's hex pattern needs.
       case 1: return "  color: #" + hex(random, random() % 2 ? 6 : 3) + ";";
       case 2:
-        return "  background: rgba(" + std::to_string(random() % 256) + ", " + std::to_string(random() % 256) +
-               ", " + std::to_string(random() % 256) + ", 0." + std::to_string(random() % 10) + ");";
-      case 3: return "  border: 1px solid rgb(" + std::to_string(random() % 256) + "," + std::to_string(random() % 256) +
-                     "," + std::to_string(random() % 256) + ");";
+        return join({"  background: rgba(", number(random, 256), ", ", number(random, 256), ", ",
+                     number(random, 256), ", 0.", number(random, 10), ");"});
+      case 3:
+        return join({"  border: 1px solid rgb(", number(random, 256), ",", number(random, 256), ",",
+                     number(random, 256), ");"});
       default: return "}";
     }
   }
   switch (random() % 6) {
-    case 0: return "  const " + word(random) + std::to_string(random() % 1000) + " = " + word(random) + "(a, b);";
-    case 1: return "  // " + word(random) + " " + word(random) + " " + word(random) + " -- see +" + word(random);
-    case 2: return "  if (" + word(random) + " > " + std::to_string(random() % 50) + ") return @@x;";
+    case 0: return join({"  const ", word(random), number(random, 1000), " = ", word(random), "(a, b);"});
+    case 1:
+      return join({"  // ", word(random), " ", word(random), " ", word(random), " -- see +", word(random)});
+    case 2: return join({"  if (", word(random), " > ", number(random, 50), ") return @@x;"});
     case 3: return "";
     // 6 to 8 digits, all within the range of the hex pattern.
-    case 4: return "  std::string " + word(random) + " = \"#" + hex(random, 6 + random() % 3) + "\";";
-    default: return "  " + word(random) + "." + word(random) + "(" + std::to_string(random() % 9) + ");";
+    case 4: return join({"  std::string ", word(random), " = \"#", hex(random, 6 + random() % 3), "\";"});
+    default: return join({"  ", word(random), ".", word(random), "(", number(random, 9), ");"});
   }
 }
 
@@ -84,9 +102,16 @@
   char pattern[] = "/tmp/utils-sample-diff-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return std::string();
   const std::string dir = pattern;
-  // Name, email and signing are given on each command, so commits work without any global git
-  // configuration.
-  const std::string git = "git -C '" + dir + "' -c user.name=T -c user.email=t@example.com -c commit.gpgsign=false ";
+  // The git configuration and attributes of the user and the system are kept out, since settings
+  // such as diff.noprefix, diff.context or a diff driver for a file type would change the result.
+  // HOME and XDG_CONFIG_HOME point to the new folder, which has no .gitconfig, because older git
+  // versions do not know GIT_CONFIG_GLOBAL.
+  const std::string environment = "HOME='" + dir + "' XDG_CONFIG_HOME='" + dir +
+                                  "' GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1 ";
+  // Name, email and signing are given on each command, because no global configuration is read that
+  // could supply them.
+  const std::string git =
+      environment + "git -C '" + dir + "' -c user.name=T -c user.email=t@example.com -c commit.gpgsign=false ";
   // autocrlf is off so CR LF bytes are committed exactly as written.
   runCommand(git + "init -q 2>/dev/null && " + git + "config core.autocrlf false");
   std::mt19937 random(seed);
@@ -118,7 +143,8 @@
     runCommand(git + "add -A && " + git + "commit -q -m 'round " + std::to_string(round) + "'");
   }
   // The diff compares the first round's commit with the second's.
-  std::string diff = runCommand(git + "diff --no-color HEAD~1 HEAD");
+  // GIT_EXTERNAL_DIFF can name an external program without any configuration, so that is off too.
+  std::string diff = runCommand(git + "diff --no-color --no-ext-diff HEAD~1 HEAD");
   // The folder is removed whether or not the git commands succeeded.
   runCommand("rm -rf '" + dir + "'");
   return diff;
